When two copies of the program run at once, for example the window and the command-line tool, the native settings store of one does not notice what the other has saved to the settings file. It keeps answering with the values it loaded earlier, and removing a key that the other copy has just added leaves that key in the file. Reads, presence checks and removals should act on what is stored at that moment. Saving text that the user's own settings already hold should also stop rewriting the store, since each rewrite makes other running copies load it again.

NativeSettingsStore passes every operation straight to one long-lived QSettings. Its save and remove both end with sync, so a change made here reaches the store at once. Nothing works in the other direction. read calls contains and value on whatever the QSettings already holds, and the public contains does the same.

With a file behind it, QSettings answers lookups from the contents it parsed last. It looks at the file again only when sync runs. A process that only reads therefore keeps the values from its last sync, however long it lives. This matters because the window reads keys::kBaudRate through getInt, while the command-line code saves device keys, so two processes sharing one file is an ordinary situation.

Take a file with BaudRate set to 38400 when the first process opens it. A second process then saves "9600". Under the present lines, read in the first process finds the key in its parsed copy and returns "38400", and getInt gives 38400 until some save or remove in that process happens to call sync. With a sync before the lookup, QSettings sees that the file has changed and parses it again, so read returns "9600" and getInt gives 9600.

remove has a subtler form of the same fault. QSettings records a removal against the keys it knows about. If another process adds Last_1 after our last sync, our copy has no such key. The call to settings_->remove(key) then has nothing to record, and the sync that follows loads the new key instead of deleting it. Calling sync only afterwards is therefore too late, and the refresh has to come before the removal as well.

I considered a file watcher, which would spare the check on each read. It would need a running event loop, which the command-line tool probably does not have, and there would still be a window between the write and the notification. Reopening the QSettings for each lookup would also work, but it discards the parsed state for no gain. sync is the operation QSettings offers for picking up outside changes. When the file is unchanged and nothing is waiting to be written, it costs little more than a look at the file's size and timestamp.

Windows needs different treatment. There the native format is the registry, which QSettings reads live, so the stale copy does not arise. Its sync forces a registry flush, which is expensive and would now happen on every lookup. I therefore put the refresh in a small helper that does nothing under Q_OS_WIN and calls sync elsewhere. The existing sync calls after setValue and remove stay on all platforms, because they are what writes a change through.

Once readers follow the file, needless writes cost more. save calls setValue and sync even when the text is the one already stored, and QSettings then writes the file again. Every other running copy would see a new timestamp and parse the file on its next read. The options code saves settings such as the font size, probably whether or not they have changed, so repeated identical saves are likely. save should refresh first, compare, and return when the text is already there.

The refresh has to precede that comparison. Suppose our copy says FontSize is "12", another process has since stored "14", and the user here saves "12". Comparing against the old copy would find a match and drop the save, leaving "14" in the file. After a refresh the comparison sees "14", so "12" is written. If the file already holds "12", nothing is written and the result is the same as before.

The comparison has one trap. By default QSettings falls back to system-wide settings when the user's own have no value. If an administrator's file supplies FontSize as "12" and the user saves "12", a plain lookup would report a match and the user's choice would never be recorded. A later change to the system-wide value would then override it. The check must switch fallbacks off and afterwards restore the previous state, because read and contains rely on the present fallback behaviour. A small scope guard restores it on every way out.

The comparison should also be strict about type. A number in the registry can convert to the same text, but save stores text, so only a stored QString counts as a match and anything else is still replaced. For remove I do not add a similar shortcut. Removing a key in QSettings also removes keys nested beneath it, and contains says nothing about those, so an early return could leave them behind.

If an earlier write failed, for instance because the directory was read-only for a while, QSettings keeps the change pending. The refresh is a full sync, so a later read may also write that pending change out. I think this is right, since the caller asked for it to be stored. A save of the same text also retries the write on file-backed platforms, because the refresh comes before the early return. Since settings_ is a pointer, the const methods read and contains can refresh without any change to their signatures.

A test should change the file behind the store's back and then check the text from get, the answer from contains and the effect of remove. The outside change has to come from another process or from plain file writing, because QSettings objects in one process share their parsed state and would hide the fault. It should also leave the file with a different size, so that the check does not depend on timestamp resolution. Another case should save the same text twice and confirm that the file's contents and modification time stay put, and then save a different text and confirm that it arrives.

@@ -2,19 +2,63 @@
  * Gives the per-user settings as text by key and reads that text as Booleans, 32-bit integers and
  * finite numbers. The typed getters pass the default's own text to get, so an absent key and an
  * unreadable value both end at the default. The native store wraps a QSettings opened in the
- * Startup section and writes each change through at once; the memory store keeps a hash.
+ * Startup section. It writes each change through at once, skips a save that would change nothing,
+ * and looks at the stored state again before each operation, so that several running copies of the
+ * program see each other's changes. The memory store keeps a hash.
  */
 #include "core/settings_store.h"
 
 #include "core/settings_keys.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace quv {
+
+namespace {
+
+// Brings the QSettings up to date with what other processes have stored. A file-backed QSettings
+// answers from the contents it parsed last, and sync parses the file again when it has changed.
+// The Windows registry is read live, and sync would only force a costly flush there.
+void refreshFromDisk(QSettings& settings) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(settings);
+#else
+    settings.sync();
+#endif
+}
+
+// While one of these lives, lookups see the user's own values only, without the system-wide ones
+// that QSettings otherwise falls back to.
+class OwnValuesOnly {
+  public:
+    explicit OwnValuesOnly(QSettings& settings)
+        : settings_(settings), before_(settings.fallbacksEnabled()) {
+        settings_.setFallbacksEnabled(false);
+    }
+    ~OwnValuesOnly() { settings_.setFallbacksEnabled(before_); }
+    OwnValuesOnly(const OwnValuesOnly&) = delete;
+    OwnValuesOnly& operator=(const OwnValuesOnly&) = delete;
+
+  private:
+    QSettings& settings_;
+    const bool before_;
+};
+
+// True when the user's own settings hold exactly this text under the key. A value of another type
+// does not count, even one that would convert to the same text.
+bool holdsOwnText(QSettings& settings, const QString& key, const QString& text) {
+    const OwnValuesOnly own(settings);
+    const QVariant v = settings.value(key);
+    return v.userType() == QMetaType::QString && v.toString() == text;
+}
+
+}  // namespace
 
 QString SettingsStore::boolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -77,6 +121,7 @@
 NativeSettingsStore::~NativeSettingsStore() = default;
 
 QString NativeSettingsStore::read(const QString& key, const QString& defaultValue) const {
+    refreshFromDisk(*settings_);
     if (!settings_->contains(key)) return defaultValue;
     const QVariant v = settings_->value(key);
     // A value stored in a form other than text (a list, a binary value)
@@ -86,16 +131,25 @@
 }
 
 bool NativeSettingsStore::contains(const QString& key) const {
+    refreshFromDisk(*settings_);
     return settings_->contains(key);
 }
 
 void NativeSettingsStore::save(const QString& key, const QString& value) {
+    // The refresh comes first: compared with an outdated copy, a save that has to replace another
+    // process's value could look like one that changes nothing.
+    refreshFromDisk(*settings_);
+    // Writing the same text again would only make the other running copies load the file again.
+    if (holdsOwnText(*settings_, key, value)) return;
     // sync writes the value through at once rather than when the QSettings is destroyed.
     settings_->setValue(key, value);
     settings_->sync();
 }
 
 void NativeSettingsStore::remove(const QString& key) {
+    // QSettings removes only keys it knows of, so one that another process has added since the last
+    // sync must be loaded before it can be removed.
+    refreshFromDisk(*settings_);
     settings_->remove(key);
     settings_->sync();
 }
